The poll-based event pump should keep the promises of EventPump in three cases where it falls short today. A very large time-out, such as the maximum milliseconds value, can end a wait at once with TimedOut, although it should wait practically without end. wake() is meant to be usable from a signal handler, yet it can change the errno of the code it interrupts. If the pump's own pipe becomes unusable, a wait on it spins at full processor load, even past its time-out; it should fail with an ESocketError instead. Ordinary waits must behave as they do now.

The interface promises that a pump never busy-waits, that a negative time-out is the way to wait without a limit, and that wake() may be called from any thread and from a signal handler's context. The ordinary paths of the poll pump honour this. I find three corners where they do not: the deadline arithmetic at the start of run, the write in wake(), and the handling of events that poll() reports for the pump's own pipe.

The first problem is the line that computes deadline as Clock::now() + timeout. The time-out is in milliseconds, while steady_clock usually counts nanoseconds in 64 bits, so the addition first multiplies the time-out by 1,000,000. Above roughly 9.2 trillion milliseconds that product no longer fits. Signed overflow is undefined behaviour, and in practice the value wraps. A caller who passes std::chrono::milliseconds::max() to mean "practically forever" is writing something reasonable, and the pump should accept it.

With that maximum value, the wrapped product is minus 1,000,000 nanoseconds, so deadline lands one millisecond before now. The time left is negative, the existing clamp turns it into a wait of 0, and poll() returns 0 if nothing is pending. The check ready == 0 && limited && Clock::now() >= deadline is then true, and the result is TimedOut at once. The longest possible wait becomes the shortest one.

I want the deadline to saturate instead. Before adding, I compute how many whole milliseconds fit between now and Clock::time_point::max(), and add the time-out only when it is smaller than that room. Otherwise the deadline stays at the maximum time point. If the clock stands at five hours, the room is about 9,223,354,036,854 ms, so milliseconds::max() does not fit and the deadline saturates. The first poll() then gets the existing cap of 1 << 30, which is 1,073,741,824 ms, and the loop asks again when that has passed.

I considered treating a huge time-out as unlimited by setting limited to false. That would work almost as well, but it needs an arbitrary threshold, and it blurs the documented rule that only a negative value means no limit. Comparing against the room left on the clock needs no invented number. The subtraction from time_point::max() is safe as long as the steady clock does not read below zero, which holds where it counts from system start.

The limit, the rounding and the expiry check all depend on the same two values, so I put them into a small class, WaitLimit, and let run ask it for the next poll() time-out and for whether the time is up. Two things have to survive that move: rounding up, so that a remaining 0.4 ms waits 1 ms rather than spinning on zero, and the result of -1 for an unlimited wait. For a time-out of 300 ms nothing visible changes: both forms pass at most 300 to poll() and report TimedOut once the deadline is reached.

The second problem is in wake(). Writing to a pipe is allowed in a signal handler, but a failed write sets errno. If the pipe is full, the non-blocking write fails with EAGAIN, and the handler returns into code that may be just about to inspect the errno of its own failed call. That code then reads EAGAIN instead of, for example, ECONNREFUSED. The network layer makes its decisions from errno, so this could mislead it in a way that is very hard to reproduce. Saving errno on entry and restoring it on return settles the matter.

The present comment there says that a failed write loses nothing because a full pipe already holds a wake-up. That is right for EAGAIN but not for every failure. POSIX also permits a write to fail with EINTR before anything is transferred, and then the wake-up would simply vanish. It is unlikely for a single byte on a non-blocking pipe, but repeating the write in that one case costs little and makes the reasoning in the comment hold. Any other failure is left alone, because wake() has no good way to report it.

The third problem is what run does when the pipe itself fails. It tests fds[0].revents for POLLIN only. If other code in the process closes the read end by mistake, poll() returns immediately with POLLNVAL in that entry. Take sleepFor(50 ms): ready is 1, the POLLIN test fails, there is no second descriptor, and the time-out test requires ready == 0, so it fails as well. The loop starts over at once and keeps spinning after the 50 ms have passed. With an unlimited time-out the spinning is just as endless.

The remedy is to treat any remaining event on the pipe as a failure. Once POLLIN and the caller's descriptor have been checked, a non-zero fds[0].revents can only be POLLNVAL, POLLHUP or POLLERR, and none of these goes away by waiting. I throw an ESocketError with the text for EBADF, built in the same way as the other failures in this code. Ending with TimedOut would be quieter, but it would give the caller a false reason and hide a pump that can no longer be woken.

The position of this check matters. If it stood before the test of fds[1].revents, a wait whose socket is ready would begin to fail where it returns Ready today. Placed after it, that result is kept, and a wake-up that is still readable is also still delivered as Woken. Behind the new check poll() must have returned 0, because every positive result has been dealt with, so the expiry test no longer needs to look at ready. That also removes the condition that kept the time-out from ever taking effect.

As three places now turn an errno value into an ESocketError, I give that conversion one small helper. The comments need attention too: the overview at the top should mention the failing pipe, and the class comment should name the signal handler along with other threads. The callers need no adjustment. They pass computed remaining times or short fixed waits, and a look-up callback calls wake(), all of which keep their meaning.

Tests should pin down the large time-out first: call sleepFor with milliseconds::max() and have a second thread call wake() a little later, then expect Woken rather than TimedOut. For errno, a test can call wake() often enough to fill the pipe, set errno to a known value, call wake() again and expect that value unchanged; one following wait should give Woken and the next short one TimedOut. The broken pipe is harder to reach, because its descriptors are private to the pump, so I would probably check that path by review rather than have a test guess descriptor numbers.

@@ -1,7 +1,8 @@
 /*
  * waitFor and sleepFor both end in run, which repeats poll() until a wake-up byte, activity on the
- * descriptor, or the deadline. A wake-up is checked before readiness, so it wins when both arrive
- * in one poll. makePollEventPump hands out each pump, and each pump owns its pipe.
+ * descriptor, or the deadline that WaitLimit keeps. A wake-up is checked before readiness, so it
+ * wins when both arrive in one poll. A wake-up pipe that has become unusable ends the wait with an
+ * ESocketError. makePollEventPump hands out each pump, and each pump owns its pipe.
  */
 #include "net/EventPump.h"
 
@@ -18,8 +19,49 @@
 
 namespace {
 
+// The error for a failed system call, with the text the user sees for its errno value.
+ESocketError socketErrorFromErrno(int error)
+{
+    return ESocketError(messageText(winsockCodeFromErrno(error)));
+}
+
+// The time limit of one wait, kept as a point on the steady clock so that repeated polls share it.
+class WaitLimit {
+public:
+    // A negative time-out waits with no limit.
+    explicit WaitLimit(std::chrono::milliseconds timeout) : m_limited(timeout.count() >= 0)
+    {
+        const auto now = Clock::now();
+        // A time-out beyond the clock's range would overflow the sum, so the deadline then stays
+        // at the last point the clock can express.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (m_limited && timeout < room)
+            m_deadline = now + timeout;
+    }
+
+    // The time-out to hand to the next poll(): -1 without a limit, else the milliseconds left.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounding up keeps a fraction left from becoming a busy zero wait: 0.4 ms left waits
+        // 1 ms; the cap keeps the value inside an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+    }
+
+    bool expired() const { return m_limited && Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_deadline = Clock::time_point::max();
+};
+
 // poll() on the descriptor and on the read end of a self-pipe: wake() writes one byte, which is
-// safe from any thread and ends a wait at once without a polling interval.
+// safe from any thread and from a signal handler, and ends a wait at once without a polling
+// interval.
 class PollEventPump final : public EventPump {
 public:
     PollEventPump()
@@ -27,7 +69,7 @@
         // Non-blocking ends let wake() never block on a full pipe and let drain() stop when the
         // pipe is empty; close-on-exec keeps the pipe out of child processes.
         if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw ESocketError(messageText(winsockCodeFromErrno(errno)));
+            throw socketErrorFromErrno(errno);
     }
     ~PollEventPump() override
     {
@@ -56,31 +98,29 @@
 
     void wake() override
     {
-        char byte = 1;
-        // A full pipe already holds a pending wake-up, so a failed write loses nothing.
-        [[maybe_unused]] ssize_t written = ::write(m_pipe[1], &byte, 1);
+        // A signal handler may run this between a failed call and the check of its errno, so the
+        // interrupted code has to find errno unchanged.
+        const int savedErrno = errno;
+        const char byte = 1;
+        ssize_t written;
+        // Only an interrupted write is repeated: a full pipe already holds a pending wake-up, so
+        // failing on it loses nothing.
+        do {
+            written = ::write(m_pipe[1], &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        errno = savedErrno;
     }
 
 private:
     Outcome run(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout)
     {
-        using Clock = std::chrono::steady_clock;
-        // A negative time-out waits with no limit.
-        const bool limited = timeout.count() >= 0;
-        const auto deadline = Clock::now() + timeout;
+        const WaitLimit limit(timeout);
         for (;;) {
-            int wait = -1;
-            if (limited) {
-                // Rounding up keeps a fraction left from becoming a busy zero wait: 0.4 ms left
-                // waits 1 ms; the cap keeps the value inside an int.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                wait = static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1 << 30)));
-            }
-            int ready = ::poll(fds, count, wait);
+            int ready = ::poll(fds, count, limit.pollTimeout());
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                throw ESocketError(messageText(winsockCodeFromErrno(errno)));
+                throw socketErrorFromErrno(errno);
             }
             if (fds[0].revents & POLLIN) {
                 // Emptying every pending byte turns several wake() calls into a single Woken.
@@ -91,9 +131,13 @@
             // error by acting on the descriptor.
             if (count > 1 && fds[1].revents != 0)
                 return Outcome::Ready;
-            // A poll that ends early, or an interrupted one, loops and waits again for the time
-            // still left.
-            if (ready == 0 && limited && Clock::now() >= deadline)
+            // Any other event on the pipe (POLLNVAL, POLLHUP, POLLERR) means that it is closed or
+            // broken. poll() would report it again at once, so looping would only spin.
+            if (fds[0].revents != 0)
+                throw socketErrorFromErrno(EBADF);
+            // Here poll() found no event. A poll that ends early, or an interrupted one, loops and
+            // waits again for the time still left.
+            if (limit.expired())
                 return Outcome::TimedOut;
         }
     }
